The window tests make cards in red and blue, but the colour box offers more colours than that. A choice that failed or drew the wrong colour would go unnoticed. Check that every colour offered in the box gives its own correct card.

The slot colourTakesEffectOnlyOnGenerate ends by checking that no pixel of qRgb(255, 0, 0) is left on the card, so it covers a change away from red to one other colour. The rest of the box's items probably have only their texts checked, not the cards they produce. An item's text matters beyond its label, because composeCard takes the colour by name and has a failure, CardProblem::UnknownColor, for a name it does not know. An entry the composer refuses would therefore leave the user without a card.

I want a test that takes its colours from the box itself, through count() and itemText(). Rows in a data table would repeat the list, and a colour added to the box later could be forgotten there. The cost of a loop is that a failure does not name its row, so each check passes the colour name as its description. For the expected picture I call composeCard with the same sample paths and cardTextPixelSize. Fixed RGB values would be weaker, because a name such as green can stand for more than one shade, and the test should not guess which one the program uses.

Comparing with composeCard alone leaves one gap: if two names were drawn in the same colour, both sides would agree and the test would pass. I therefore keep the cards made so far and require each new one to differ from them. The window holds one FontCache for its lifetime, while this composeCard overload reads the font afresh, so the comparison also covers cards made one after another in the same window.

Take white as an example. At present, this part of the tests would not notice if choosing white produced a red card. With the new test, that card differs from the one composeCard makes for "white", and the run fails with the description white. If the composer did not know the name at all, expected would be empty, and the first check in the loop would fail with the same description.

@@ -69,6 +69,7 @@
     void fileArgumentsGoToTheirFields_data();
     void fileArgumentsGoToTheirFields();
     void colourTakesEffectOnlyOnGenerate();
+    void everyColourInTheBoxMakesItsCard();
     void pathsAreUsedExactlyAsTyped();
 
     void choosersFillTheirFields_data();
@@ -853,6 +854,27 @@
     QVERIFY(!hasPixel(window->cardImage(), qRgb(255, 0, 0)));
 }
 
+// Takes the colours from the box itself, so one added there later is checked as well.
+void tst_NewyearCardGUI::everyColourInTheBoxMakesItsCard()
+{
+    linkSampleData();
+    const auto window = makeWindow();
+    auto *colors = childNamed<QComboBox>(window.get(), "font_color_combobox");
+    QList<QImage> cards;
+    for (int i = 0; i < colors->count(); ++i) {
+        const QString color = colors->itemText(i);
+        colors->setCurrentIndex(i);
+        window->generate();
+        const std::optional<QImage> expected = composeCard(
+            "contents/1.card", "bgimages/1.png", "fonts/font.TTF", color, cardTextPixelSize);
+        QVERIFY2(expected.has_value(), qPrintable(color));
+        QVERIFY2(window->cardImage() == *expected, qPrintable(color));
+        // Two names drawn alike would pass the comparison above.
+        QVERIFY2(!cards.contains(window->cardImage()), qPrintable(color));
+        cards << window->cardImage();
+    }
+}
+
 void tst_NewyearCardGUI::pathsAreUsedExactlyAsTyped()
 {
     linkSampleData();
